When one dialogue takes the place of another, the character's listening move starts over from its first move, so the pose visibly jumps although the character has been listening all along. And when a dialogue ends for a character whose control file has no dialogue end group, the character stays in the listening group after control has been handed back.

The listening move should carry on through a follow-up dialogue, and the end of the dialogue should bring such a character back to its control file's start group. Characters that have the end group should leave a dialogue as they do today.

A dialogue puts the character in group 400 when it takes it and in group 100 when it gives it back. Both are plain calls to startPersoMoveGroup; only the one in the kUnder branch looks at how the move graph stands, and none looks at what the call answers. FlushInputBuffers starts kDialogueStartGroup unconditionally, even though the next statement already tests takesOver to avoid pushing a second take. restorePersoAfterDialogue starts kDialogueEndGroup and ignores the bool that comes back.

The first gap appears when one dialogue follows another. Take a control file whose groups are 10, 100 and 400 in that order, with the character in move 3 of the listening group, so current is {2, 3}. A second dialogue calls startMoveGroup(2), which continues into the entry move of the group, and the animation starts again. Nothing about the character has changed at that point: it was listening and it still is. With the new condition the call is skipped and current stays {2, 3}.

The second gap is at the end of the dialogue. Take a file with only group 10, marked as the start group, and group 400. During the dialogue current.group is 1. At the end, startPersoMoveGroup(perso, 100) returns false because the file has no such group, and current.group is still 1. The character then has its control back while its graph plays the listening pose, and only a link or an input condition inside that group, or another group start, could take it out. With the change, the false answer leads to startGroupIndex(), which gives 0, and the control starts group 0.

I put each rule in a small helper beside listening(), because that function already answers the question both of them ask. The end of a dialogue needs its rule in two branches, the kUnder one and the ordinary one, so a helper keeps them from drifting apart. The kUnder branch keeps its own listening test in front: there a later take may have put its own graph in, a duel's for instance, and starting group 100 over it would be wrong.

For the start, I require both takesOver and listening(perso). Testing listening alone would be too broad: the character updater also starts group 400 by itself, and a first dialogue that finds the character there should go on starting the group as it does now. Testing takesOver alone would be too narrow in the other direction, since the graph may have left the listening group in the middle of the first dialogue, and then the second one has to bring it back.

For the fallback I considered returning to the group the character was in before the dialogue. That would need a remembered group, and TakenControl holds only the mode and the input bits. It could also resume something stale, such as a half-finished jump. The start group is what the control file itself names as its beginning, and CharacterControl::start enters there too, so it is a safe place to resume. The fallback applies only while the character is still listening; a character in some other group keeps its move, as today. If there is no start group, or the start group is the listening group itself, nothing is started, because restarting the same pose would help nobody.

Dereferencing ctlFile in the fallback is safe: listening() is true only when current.group is at least 0 and equals the index found for group 400, which requires a control and a control file. The end group is still tried first and at the same point, after the call to giveBackControl, so files that have group 100 see no difference. One thing still has to be checked: startMoveGroup probably also resets queued input, and a follow-up dialogue now does without that reset.

Tests should pin down four cases. A second FlushInputBuffers during a dialogue leaves current on a later move of group 400, while a second one after the graph has left that group starts it again. Ending a dialogue without group 100 lands in the start group, both in the ordinary branch and under a later take. Ending one with group 100 present still lands in group 100.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The move groups, by id, that a dialogue starts when it takes the character
+// and when it gives it back. The control file's start group stands in for a
+// missing end group.
 constexpr int kDialogueStartGroup = 400;
 constexpr int kDialogueEndGroup = 100;
 
@@ -23,6 +26,27 @@
 bool listening(Perso const& perso) {
   return perso.control && perso.control->current.group >= 0 &&
          perso.control->current.group == groupIndex(perso, kDialogueStartGroup);
+}
+
+// Puts the character in the listening group for a dialogue. A dialogue that
+// takes the place of another mostly finds the character listening already:
+// its move then goes on, wherever it is in the group, instead of starting
+// over.
+void startListening(Perso& perso, bool takesOver) {
+  if (takesOver && listening(perso)) return;
+  startPersoMoveGroup(perso, kDialogueStartGroup);
+}
+
+// Starts the dialogue's end group. A control file without that group would
+// leave the character listening after the dialogue: it goes to the file's
+// start group instead. A character in any other group then keeps its move.
+void endListening(Perso& perso) {
+  if (startPersoMoveGroup(perso, kDialogueEndGroup)) return;
+  if (!listening(perso)) return;
+  int const start = perso.ctlFile->startGroupIndex();
+  // A start group that is the listening group itself leads nowhere else.
+  if (start < 0 || start == perso.control->current.group) return;
+  perso.control->startMoveGroup(start);
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     globals.heldInput = (perso.control->flags & CharacterControl::kInputHeld) != 0 ? 1 : 0;
     perso.control->setInputHeld(false);
   }
-  startPersoMoveGroup(perso, kDialogueStartGroup);
+  startListening(perso, takesOver);
   if (!takesOver) perso.takes.push(TakeKind::dialogue, taken);
   if (perso.controlMode == Perso::kModeScriptMachine) {
     perso.controlMode = Perso::kModeDialogueMenu;
@@ -76,10 +100,10 @@
   // what the dialogue took when it ends. The graph leaves the dialogue's
   // listening group, unless that take put its own graph in (a duel's).
   if (given.where == GivenBack::kUnder) {
-    if (listening(perso)) startPersoMoveGroup(perso, kDialogueEndGroup);
+    if (listening(perso)) endListening(perso);
     return;
   }
-  startPersoMoveGroup(perso, kDialogueEndGroup);
+  endListening(perso);
   bool fromScreen = false;
   switch (given.where) {
     case GivenBack::kNested:
